The CloneFindTag fuzz target hardly tests long tags. A long tag takes every one of its bytes from the input, up to 2520 of them, before the first op is read. A shorter input therefore leaves the file empty, and the check only compares 0 with 0. Even when ops remain, a false start on a long tag is at most 63 bytes. Small inputs should build non-empty files around long tags, with false starts ranging up to one byte short of the tag. Inputs with short tags must keep their present meaning.

The input is one stream that serves two purposes. After the three leading bytes, the loop that fills `tag` consumes one input byte for each tag byte, and only what is left in `data` becomes ops that append to the file. For tags of 0 to 11 bytes this is a fair split. When bit 0x80 of byte 0 is set, the length is `(data[0] & 0x3F) * 40u`, which reaches 2520, and the tag then consumes almost any input of modest size.

When the input ends inside the tag, the remaining tag bytes become 'T' and `at` equals `size`. No op is left, so the file stays empty. An empty file cannot hold a non-empty tag, so both the reference and CloneFindTag answer 0 and the run passes without testing anything. A length of 2080 needs an input of at least 2084 bytes before a single op exists. A fuzzer that grows its inputs from small ones probably reaches that rarely, although these are the lengths at which the overlaps of the windows overlap themselves.

Take the 18 input bytes B4 00 00, the letters 'a' to 'm', then 03 and 00. Byte 0 gives a length of 52 * 40 = 2080, and the skip is 0. Under the present lines the tag takes all 15 remaining bytes, including 03 and 00, and is filled up with 2065 'T's. The file is empty and the expected position is 0. With the new `MakeTag`, the 13 letters form the seed and are repeated to 2080 bytes. Then 03 appends 61 bytes of filler and 00 appends the whole tag, so the file has 2141 bytes and the tag must be found at position 61.

The prefix op has a related weakness. Its argument is `op >> 2`, at most 63, and `arg % tag.size()` therefore never yields more than 63 bytes. For an 11-byte tag that covers every proper prefix, but for a 2080-byte tag it covers only the start. A false start that agrees for a thousand bytes and then fails is exactly what tests the later part of a compare, and this op cannot produce one. Feeding long tags cheaply without fixing this would leave half of the problem in place.

So I want the tag to cost at most `kTagSeed` input bytes, whatever its length. `MakeTag` reads `std::min(length, kTagSeed)` bytes and repeats them to the full length. With a seed of 13 bytes, every short tag is shorter than the seed. Its index never wraps, so its bytes are the ones it gets today and `at` ends in the same place. One formula therefore serves both kinds of tag, and short inputs need no separate branch.

I choose 13 because it is odd. A repeated tag whose length is a multiple of 13, such as 2080, placed twice in a row also matches at shifts of 13 bytes, which alternate between even and odd offsets. The SSE2 and AVX2 scans test 16-bit pairs and treat even and odd offsets differently, so both paths get candidates. It also puts the rule of the lowest position under pressure, because one window can then hold many overlapping matches. An even seed length such as 16 would keep those shifts on even offsets.

Repetition alone has a cost: every stretch of the tag looks like every other, so a compare that looked at the wrong depth could still agree. Bit 0x40 of byte 0 has no effect today when 0x80 is set, since the length uses only the low six bits. I let it choose a second form in which each repetition adds its own number to the seed bytes. The longest tag has 194 repetitions, numbered 0 to 193, so the added numbers stay distinct in a byte. For short tags the repetition number is always 0, and the bit keeps its present role in `data[0] % 12u`.

For prefixes, `PrefixLength` keeps `arg % length` up to 64 bytes, where the 64 arguments already reach every proper prefix. Above that it spreads them from `length - 1` at argument 0 down to 0 at argument 63. With a 2080-byte tag, op 0x01 appends 0 bytes today and 2079 bytes afterwards. Op 0x05 appends 1 byte today and 2046 afterwards. The quotient never exceeds `length - 1`, so the subtraction cannot wrap, and the caller still excludes an empty tag before the modulo.

I considered reading the ops first and the tag last, but then the input needs an op count or a separator, and short inputs would change their meaning too. Asking for larger inputs from outside would leave the waste in place, because most mutations would still land in tag bytes. The price of the seed is that a long tag can no longer be an arbitrary byte string. I accept that, since the search depends on where bytes agree and differ, and the two forms together with the seed vary that well.

Two edge cases need care. Byte 0 equal to 0x80 gives length 0. The seed is then empty too, both loops in `MakeTag` do nothing, and no division by zero occurs. An input that ends inside the seed still fills up with 'T' and still has an empty file, but that now happens only below 16 bytes. Saved inputs with long tags will build different files than before. They stay valid inputs, though a saved failure of that kind would have to be found again.

The check itself stays the same: the position must be the reference's and the error must be 0. Useful seeds are the 18-byte input above, the same input with F4 as byte 0 for the counted form, and one with op 0x01 before the whole tag. In that last input a 2079-byte false start precedes the real match. The header comment describes the input byte by byte, so it has to state the seed, the two forms and the reach of the prefixes.

@@ -2,10 +2,16 @@
 // from the input: the position found must be the reference's, every time,
 // under each scan of a window the processor can run.
 //
-// Input: byte 0 picks the tag length (mostly short, sometimes long enough
-// that the window overlaps overlap themselves), bytes 1-2 a signed skip, then
-// the tag, then one op per byte that appends to the file: the whole tag, a
-// prefix of it, a run of the tag's first byte (false starts), or filler.
+// Input: byte 0 picks the tag length (short, or with bit 0x80 a multiple of
+// 40, up to long enough that the window overlaps overlap themselves), bytes
+// 1-2 a signed skip, then the tag's seed, then one op per byte that appends
+// to the file: the whole tag, a prefix of it, a run of the tag's first byte
+// (false starts), or filler.
+//
+// The seed is the tag itself when the tag is short. A long tag repeats a seed
+// of kTagSeed bytes, so that a small input still has bytes left for ops; bit
+// 0x40 of byte 0 then makes every repetition differ from the others. The
+// prefixes of a long tag range from nothing to all but its last byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 96 * 1024;
+
+// The most input bytes a tag takes. More than the longest short tag, which is
+// therefore taken as it stands; odd, so that a repeated seed also matches
+// itself at odd shifts, which the scans by 16-bit pairs treat apart.
+constexpr std::size_t kTagSeed = 13;
+
+// How many values the argument of an op has: the upper six bits of its byte.
+constexpr std::size_t kOpArgs = 64;
 
 // The rule, on the file's bytes in memory: windows of 4096 bytes from
 // size - skip - 4096 down to 0, each the previous start's S bytes earlier,
@@ -44,10 +58,38 @@
   }
 }
 
+// A tag of length bytes from a seed of at most kTagSeed bytes at data[at];
+// at moves past the seed. Where the input ends early the seed goes on with
+// 'T'. The seed is repeated to the length; if counted, each repetition has
+// its number (from 0) added to every byte.
+std::vector<std::uint8_t> MakeTag(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                                  std::size_t length, bool counted) {
+  const std::size_t seedLength = std::min(length, kTagSeed);
+  std::uint8_t seed[kTagSeed] = {};
+  for (std::size_t i = 0; i < seedLength; ++i) seed[i] = at < size ? data[at++] : 'T';
+
+  std::vector<std::uint8_t> tag(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t repetition = i / seedLength;
+    tag[i] = static_cast<std::uint8_t>(seed[i % seedLength] + (counted ? repetition : 0));
+  }
+  return tag;
+}
+
 int MemFd() {
   static int fd = memfd_create("clone_find_tag_fuzz", 0);
   if (fd < 0) std::abort();
   return fd;
+}
+
+// The length of the proper prefix that an op with this argument appends.
+// Up to kOpArgs bytes of tag, the arguments reach every proper prefix; for a
+// longer tag they are spread evenly, from all but the last byte (argument 0)
+// down to nothing (the highest argument). Pre: length > 0, arg < kOpArgs.
+std::size_t PrefixLength(std::size_t arg, std::size_t length) {
+  if (length <= kOpArgs) return arg % length;
+  const std::size_t longest = length - 1;
+  return longest - arg * longest / (kOpArgs - 1);
 }
 
 }  // namespace
@@ -57,8 +99,8 @@
   std::size_t tagLength = data[0] & 0x80 ? (data[0] & 0x3F) * 40u : data[0] % 12u;
   auto skip = static_cast<std::int16_t>(data[1] | data[2] << 8);
   std::size_t at = 3;
-  std::vector<std::uint8_t> tag(tagLength);
-  for (std::size_t i = 0; i < tagLength; ++i) tag[i] = at < size ? data[at++] : 'T';
+  const bool counted = (data[0] & 0x40) != 0;  // no effect on a short tag: its seed is not repeated
+  const std::vector<std::uint8_t> tag = MakeTag(data, size, at, tagLength, counted);
 
   std::vector<std::uint8_t> file;
   for (; at < size && file.size() < kMaxFile; ++at) {
@@ -69,7 +111,8 @@
         file.insert(file.end(), tag.begin(), tag.end());
         break;
       case 1:
-        if (!tag.empty()) file.insert(file.end(), tag.begin(), tag.begin() + arg % tag.size());
+        if (!tag.empty())
+          file.insert(file.end(), tag.begin(), tag.begin() + PrefixLength(arg, tag.size()));
         break;
       case 2:
         file.insert(file.end(), (arg + 1) * 17, tag.empty() ? 'K' : tag[0]);
